Stopping several streams blocks the whole control. StopStreams and StopAll keep the stream list locked until the last stream thread has ended, and StopStreams does not ask the second listed stream to stop until the first one is gone. One slow camera therefore holds up every other call that needs the list. Both calls should still return only when the streams they stop are gone, but the list should stay usable meanwhile, and all the listed streams should wind down together. An overlapping stop call may treat those streams as already removed, as Delete does.

StopStreams takes m_csEntryList before it walks the entries and keeps it until the method returns. Inside that walk, each listed entry gets Kill(0), has its agent port closed, is unlinked and is then handed to ReleaseOneStream. That last call waits for the streamer's thread to end, so the list lock is held for as long as the slowest thread needs, plus the time of all the others.

StopAllStreams has the same fault in a milder form. It raises the stop request on every streamer first, so the threads can end side by side. However, it also holds m_csEntryList from before the first Kill(0) through the loop that calls Kill(-1) on any streamer that has not exited. A negative time-out means that Kill waits without limit, so one thread stuck in a slow network call keeps the list closed for everybody.

The list is shared by much of the control. Callers of EntryListLock and EntryListHead are expected to hold this mutex while they use the list, and the watchdog needs it for each pass. Reads of frames probably look up their entry under it as well. A host that stops one bad camera would then see its healthy streams stall, although nothing about those streams has changed.

Delete already shows the right division of work. It holds the lock only for FindById and Unlink, and its comment says why: once unlinked, the entry belongs to the call alone, so the slow release runs without blocking the list. I want StopStreams and StopAllStreams to follow that rule, because the argument is the same for several entries as it is for one.

For StopStreams I therefore separate three steps. Under the lock, every listed entry gets Kill(0) and its agent port is closed. Still under the lock, the listed entries move to a local chain called stopping. After the lock is given back, the entries of that chain go to ReleaseOneStream one at a time. The test for a listed id becomes a small lambda, because two walks now need the same answer.

Take a list with the ids 3, 5, 7 and 9, and a call with stream_list {5, 7, 5} and count 3. Suppose the threads of 5 and 7 each need two seconds to end after a stop request. Today 5 is asked and waited for, and only then is 7 asked, so the call takes about four seconds with the list locked throughout. With the new order both are asked at once, the waits overlap, and the call takes about two seconds. The lock is free during those seconds, and 3 and 9 stay in the list. The repeated 5 still does no harm, since the walk goes over entries and not over ids.

I considered simply calling Delete for each id in stream_list. That would free the list during each wait, but the streams would still end one after another, and it would tie the agent port request to a method with a different job. A repeated id would also need separate thought. Walking the entries keeps the present meaning: unknown ids are ignored and the result stays 0.

The local chain could be a std::vector of pointers, but push_back may throw std::bad_alloc after an entry has been unlinked. ComBoundary would turn that into E_OUTOFMEMORY, and the entry would be lost with its thread still running. BRISCA_ENTRY already carries pPrev and pNext, and entry_list::Append adds at the tail, so TakeEntries can build the chain from the links and allocate nothing. It also keeps the entries in list order, so they are released in the same order as today.

The same concern decides where the agent port is closed. CloseAgentPortOf converts the serial number to UTF-8, which can throw. I keep it in the first walk, while every entry is still linked, and move the entries only after that walk has finished. If the conversion fails, the listed entries remain in the list and a later stop call can find them. Sending the request under the lock costs little, because no reply is awaited for a release. ReleaseOneStream then runs on unlinked entries, which is the situation Delete already puts it in.

In StopAllStreams the transfer is simpler, because the whole list goes. After both Kill(0) loops, stopping takes the value of m_pEntryList, and m_pEntryList becomes null while the lock is still held. The release loop then takes entries from stopping through PopEntry. Its inner order does not change: a streamer that has not exited is still killed while its rings exist. I do not route this loop through ReleaseOneStream, since that would add a log line per stream and serve no purpose here.

The closing assignment of nullptr to m_pEntryList has to go, and this is the easiest point to miss. Today it is redundant, because the loop ends only when the list is empty and nobody can append under the held lock. With the lock released, suppose StopAll waits for streams 1 and 2 while another thread adds stream 3. Stream 3 now starts a fresh list. Clearing the pointer at the end would drop 3 without stopping its thread or freeing its entry. Without that assignment, 3 keeps running, just as it does today when the add gets the lock after StopAll has finished.

One difference is visible to callers. If two threads stop the same streams at once, the second call today waits at the mutex until the first is done. Afterwards it finds the entries already gone and can return 0 while the first call is still waiting. Delete behaves this way now, giving -1 to the later of two simultaneous calls, so I accept it. Each call still waits for the streams that it took itself. The mutex is recursive, so a caller that already holds it when it enters StopAllStreams merely keeps today's blocking behaviour.

The watchdog should not be troubled by this. It works on the list under the lock, and the stop requests and the unlinking happen within one hold of it, so it cannot meet a half-stopped entry in between. Stream threads keep using their own entry until they end, and the entry is freed only after that. I still have to check that no stream client looks itself up in the list while it exits, although Delete would already expose such a habit.

A test can use SetStreamClientFactory to supply clients whose threads end on a signal. The first case lists two clients, where the thread of the first ends only after the second has received its stop request; StopStreams must return, whereas the present order would wait for ever. The second case holds one client's thread back during StopStreams, and again during StopAll, and calls Delete with an unknown id from another thread. That call must return with -1 before the held thread is let go. A third case adds a stream while StopAll waits and checks that the stream can still be deleted with result 0.

@@ -16,9 +16,33 @@
   // An entry without a serial number has no agent port to release and is skipped.
   if (e->bstrSerialNumber.length() > 0) CloseAgentPort(e->bstrSerialNumber.utf8().c_str());
 }
+
+// Moves the entries that wanted accepts from the list to the tail of taken, in list order. The
+// caller holds the list lock. Nothing is allocated, so no entry can get lost halfway.
+template <class Wanted>
+void TakeEntries(BRISCA_ENTRY*& list, BRISCA_ENTRY*& taken, const Wanted& wanted) {
+  for (BRISCA_ENTRY* e = list; e;) {
+    // Saved first, because Unlink clears pNext.
+    BRISCA_ENTRY* next = e->pNext;
+    if (wanted(e)) {
+      brisca::entry_list::Unlink(list, e);
+      brisca::entry_list::Append(taken, e);
+    }
+    e = next;
+  }
+}
+
+// Takes the first entry off a chain that only the calling thread can reach; null when it is empty.
+BRISCA_ENTRY* PopEntry(BRISCA_ENTRY*& chain) {
+  BRISCA_ENTRY* e = chain;
+  // Does not mend pPrev of the next entry; that is enough for a chain that is only being emptied.
+  if (e) chain = e->pNext;
+  return e;
+}
 }  // namespace
 
 // Frees the entry, so the caller must have unlinked it already and must not use it afterwards.
+// Waits for the streamer's thread, so it is to be called without the list lock.
 void CBriscaCtrl::ReleaseOneStream(BRISCA_ENTRY* entry) {
   // Read now because the log line below needs the id after the streamer is gone.
   const uint32_t id = entry->pStreamer ? entry->pStreamer->GetStreamId() : 0;
@@ -42,7 +66,8 @@
     {
       // The lock covers only the search and the unlinking. Once unlinked, the entry belongs to
       // this call alone: of two simultaneous calls for one id, one gets 0 and the other -1, and
-      // the slow release runs without blocking the list.
+      // the slow release runs without blocking the list. StopStreams and StopAllStreams divide
+      // their work in the same way.
       std::lock_guard<std::recursive_mutex> g(m_csEntryList);
       e = brisca::entry_list::FindById(m_pEntryList, static_cast<uint32_t>(StreamID));
       if (e) brisca::entry_list::Unlink(m_pEntryList, e);
@@ -63,25 +88,28 @@
     if (!stream_list || count <= 0) return S_OK;
     for (int32_t i = 0; i < count; ++i)
       BSC_LOG(this, "StopStreams(): stream_list[%d]= 0x%08x,=%d\n", i, stream_list[i], stream_list[i]);
-    std::lock_guard<std::recursive_mutex> g(m_csEntryList);
-    // Walks the entries rather than the ids, so a repeated id does no harm and an unknown one is
-    // ignored; the result stays 0.
-    for (BRISCA_ENTRY* e = m_pEntryList; e;) {
-      // Saved first, because Unlink clears pNext and ReleaseOneStream deletes the entry.
-      BRISCA_ENTRY* next = e->pNext;
-      const bool listed = e->pStreamer && std::find(stream_list, stream_list + count,
-                                                    static_cast<LONG>(e->pStreamer->GetStreamId())) != stream_list + count;
-      if (listed) {
+    const auto listed = [&](const BRISCA_ENTRY* e) {
+      return e->pStreamer && std::find(stream_list, stream_list + count,
+                                       static_cast<LONG>(e->pStreamer->GetStreamId())) != stream_list + count;
+    };
+    BRISCA_ENTRY* stopping = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> g(m_csEntryList);
+      // Walks the entries rather than the ids, so a repeated id does no harm and an unknown one is
+      // ignored; the result stays 0.
+      for (BRISCA_ENTRY* e = m_pEntryList; e; e = e->pNext) {
+        if (!listed(e)) continue;
         BSC_LOG(this, "StopStreams(): find stream id =0x%08x, %d\n", e->pStreamer->GetStreamId(),
                 e->pStreamer->GetStreamId());
         e->pStreamer->Kill(0);
         // Needs the entry's serial number, so it must come before the release.
         CloseAgentPortOf(e);
-        brisca::entry_list::Unlink(m_pEntryList, e);
-        ReleaseOneStream(e);
       }
-      e = next;
+      // Only after the whole walk: if closing a port throws, the entries are all still listed.
+      TakeEntries(m_pEntryList, stopping, listed);
     }
+    // Every thread has its stop request by now, so they end side by side while this waits.
+    while (BRISCA_ENTRY* e = PopEntry(stopping)) ReleaseOneStream(e);
     return S_OK;
   });
 }
@@ -89,20 +117,24 @@
 void CBriscaCtrl::StopAllStreams() {
   BSC_LOG(this, "StopAllStreams() start----\n");
   const uint32_t start = brisca::GetTickCount();
-  std::lock_guard<std::recursive_mutex> g(m_csEntryList);
-  // Every streamer gets Kill(0) before the loop further down calls Kill(-1) on any of them.
-  for (BRISCA_ENTRY* e = m_pEntryList; e; e = e->pNext)
-    if (e->pStreamer) e->pStreamer->Kill(0);
-  for (BRISCA_ENTRY* e = m_pEntryList; e; e = e->pNext)
-    if (e->pStreamer) {
-      e->pStreamer->Kill(0);
-      CloseAgentPortOf(e);
-    }
+  BRISCA_ENTRY* stopping = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_csEntryList);
+    // Every streamer gets Kill(0) before the loop further down calls Kill(-1) on any of them.
+    for (BRISCA_ENTRY* e = m_pEntryList; e; e = e->pNext)
+      if (e->pStreamer) e->pStreamer->Kill(0);
+    for (BRISCA_ENTRY* e = m_pEntryList; e; e = e->pNext)
+      if (e->pStreamer) {
+        e->pStreamer->Kill(0);
+        CloseAgentPortOf(e);
+      }
+    // The whole list now belongs to this call. A stream added during the wait below starts a new
+    // list and is left alone.
+    stopping = m_pEntryList;
+    m_pEntryList = nullptr;
+  }
   BSC_LOG(this, "StopAllStreams(): wait for all thread exited.....\n");
-  while (BRISCA_ENTRY* e = m_pEntryList) {
-    // Pops the head without mending pPrev of the next entry; that is enough because the whole list
-    // is being emptied and pPrev is not read here.
-    m_pEntryList = e->pNext;
+  while (BRISCA_ENTRY* e = PopEntry(stopping)) {
     // Comes before the rings are released, so a streamer that has not exited is killed while its
     // rings still exist.
     if (e->pStreamer && !e->pStreamer->IsExited()) e->pStreamer->Kill(-1);
@@ -112,7 +144,6 @@
     delete e;
   }
   BSC_LOG(this, "StopAllStreams(): delete all streams.\n");
-  m_pEntryList = nullptr;
   BSC_LOG(this, "end StopAllStreams() Use time =%d", static_cast<int>(brisca::GetTickCount() - start));
 }
 
